`plain-files` does three kinds of work in one run: it reads the files of the last run, removes them, and writes new ones. A timer around the program gives only a total for the three, so a comparison with the cache cannot say which kind of work accounts for a difference. Please accept an optional `--times` after SIZE that prints, once the run has succeeded, how long reading, removing and writing took and how many files each handled. The usage text should mention it. Runs without it should keep their arguments, their empty standard output and their exit status.

The program exists to be compared with the cache of completed operations, and its work comes in three parts that stress a file system differently. `ReadAndRemove` opens and reads the old files, then unlinks them and removes the directory, and after that `main` creates the directory again and calls `Write` for each new file. Nothing in the program marks where one part ends and the next begins, so somebody who times it from outside gets a single figure for all three.

An outside timer cannot be made to split that figure either. A COUNT of 0 gives a run that writes nothing, but that run still reads and removes together, and it leaves an empty directory behind for the next one. The boundary between reading and removing lies inside `ReadAndRemove`, so the measurement has to be taken inside the program.

I considered letting the user choose which part to run instead. That would change what is measured: a run that only reads would leave the directory in place, and the `mkdir` in `main` fails when the directory already exists. It would also separate writes from the removal that normally comes just before them, and a file system may well behave differently then. Timing the parts within an ordinary run keeps the sequence of system calls on files as it is.

The times come from a small class, `PhaseTimes`, that is given the name of a phase and its number of files when the phase ends. Each phase starts at the moment the previous one ended, and the first one starts when the object is constructed. With a separate start and stop around each loop, it would be easy to leave `rmdir` or `mkdir` outside every measurement. With this scheme the three figures cover everything from just before `ReadAndRemove` to the end of the last `Write`, apart from what rounding drops.

That settles where the steps between the loops belong. Listing the directory with `FilesIn` counts as reading, because it is needed to find the files. The `rmdir` counts as removing, and the `mkdir` counts as writing. The comments on `ReadAndRemove` and at the top of the program have to say so, since somebody who compares these numbers with the cache needs to know what is in them. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration.

Today any fifth element in `argv` is refused, because `argc != 4` throws the usage error. With the option, `argc` is 5 and `argv[4]` has to be exactly `--times`; any other extra argument still ends in the usage error with exit status 1. The option is accepted only in last place. If it came first, it would be taken for DIRECTORY or shift the others, and supporting that would need real option parsing, which is too much for one flag. The usage text gains `[--times]`, and that is the one message that reads differently from before.

Take a directory `d` that holds three files from the last run, and the command `plain-files d 3 100 --times`. Under the present check `argc` is 5, so the program throws before it touches `d`, prints the usage text to standard error and returns 1. With the option, `printTimes` is true, the run goes ahead, and standard output gets three lines that begin with `read: 3 files, `, `remove: 3 files, ` and `write: 3 files, `, each ending in a whole number of microseconds and `us`. The command returns 0.

If `d` does not exist yet, the same command reports 0 files for reading and removing and 3 for writing, because a directory that cannot be opened yields no files. This is the reason to print the count next to the time. A first run has almost nothing to do in its first two phases, and without the count its tiny figures could be mistaken for a very fast file system. The count for removing is the number of files listed, since the result of `unlink` is not checked. A file that could not be unlinked would normally keep the directory in place, so `mkdir` would fail and no times would be printed.

The times are printed only after the last file has been written, so the output itself is never part of a measured phase. A run that fails while reading or writing throws before that point, so it reports its error on standard error as before and prints no times. Partial figures from a failed run would only invite somebody to use them.

Without the option the phases are still measured but not printed. That costs four clock readings and three small records per run, however many files there are, which should be far below the cost of the file operations. Making the measurement conditional would put a test of the flag in several places for no benefit that matters. Standard output stays empty in that case, so a script that calls the program with three arguments gets what it gets now. Durations are cut down to whole microseconds, so a phase with nothing to do can show 0.

A test can pin down the format and the counts but not the times. It should run the program twice on a fresh directory with a COUNT of 3 and the option, and expect counts of 0, 0 and 3 the first time and 3, 3 and 3 the second, with the phases in the order read, remove, write. It should also check that three arguments leave standard output empty with status 0, and that a misspelt option such as `--time` gives the usage error with status 1 and leaves the directory alone.

@@ -3,10 +3,15 @@
 // Does with plain system calls what the cache of completed operations does with its files: reads and
 // removes the files of the last run, then writes COUNT files, each once.
 //
-//   plain-files DIRECTORY COUNT SIZE
+//   plain-files DIRECTORY COUNT SIZE [--times]
+//
+// With --times, a run that succeeds prints how long it took to read, to remove and to write. Reading
+// includes listing the old directory, removing includes removing that directory, and writing includes
+// creating the new one.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,6 +36,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Times the phases of a run. The first phase starts when the object is constructed, and each later
+// one starts where the one before it ended, so no work between two phases goes unmeasured.
+class PhaseTimes {
+public:
+    void End(const std::string& name, std::size_t files)
+    {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, files, now - start});
+        start = now;
+    }
+
+    // Prints one line per phase, in the order in which they ended, such as "read: 100 files, 2345 us".
+    void Print(std::ostream& out) const
+    {
+        for (const Phase& phase : phases) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::microseconds>(phase.elapsed);
+            out << phase.name << ": " << phase.files << " files, " << elapsed.count() << " us\n";
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        std::string name;
+        std::size_t files;
+        Clock::duration elapsed;
+    };
+
+    Clock::time_point start = Clock::now();
+    std::vector<Phase> phases;
+};
+
 // A directory that cannot be opened, such as on the first run, yields no files. Only entries that
 // readdir reports as regular files are listed.
 std::vector<std::string> FilesIn(const std::string& directory)
@@ -51,7 +90,9 @@
 
 // Each file is read up to the buffer size, and all reads come before any removal. Failures of
 // unlink and rmdir are not checked. If the directory then remains, the mkdir in main fails.
-void ReadAndRemove(const std::string& directory)
+// Ends two phases: "read", which includes the listing, and "remove", which includes the rmdir. Both
+// count the files that were listed.
+void ReadAndRemove(const std::string& directory, PhaseTimes& times)
 {
     const std::vector<std::string> files = FilesIn(directory);
     for (const std::string& file : files) {
@@ -61,10 +102,12 @@
         }
         close(descriptor);
     }
+    times.End("read", files.size());
     for (const std::string& file : files) {
         unlink(file.c_str());
     }
     rmdir(directory.c_str());
+    times.End("remove", files.size());
 }
 
 void Write(const std::string& file, std::size_t size)
@@ -83,8 +126,10 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 4) {
-            throw std::invalid_argument("usage: plain-files DIRECTORY COUNT SIZE");
+        // The option is accepted only as the last argument.
+        const bool printTimes = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+        if (argc != 4 && !printTimes) {
+            throw std::invalid_argument("usage: plain-files DIRECTORY COUNT SIZE [--times]");
         }
         const std::string directory = argv[1];
         // strtoul is not checked: a non-numeric COUNT gives 0, so no files are written.
@@ -94,7 +139,9 @@
         if (size > buffer.size()) {
             throw std::invalid_argument("the files are at most 4096 bytes long");
         }
-        ReadAndRemove(directory);
+        // The phases are always measured, which costs a few clock readings per run, not per file.
+        PhaseTimes times;
+        ReadAndRemove(directory, times);
         if (mkdir(directory.c_str(), 0700) != 0) {
             Fail("cannot create " + directory);
         }
@@ -104,6 +151,11 @@
             Write(directory + "/7d444840-9dc0-11d1-b245-5ffdce" + std::to_string(200'000 + number),
                   size);
         }
+        times.End("write", count);
+        // Printed last, so that the output is not part of any phase.
+        if (printTimes) {
+            times.Print(std::cout);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
